The timed scenarios for PageRecovery play every web process end as a crash. WebProcessEnd also has ends for an exceeded memory limit and for a stop by the shell, and no scenario shows that the 30 s limit treats them the same way. A fault in how these ends are timed could therefore pass the scenarios. Let scenarios say why the web process ended. Cover both other causes just inside the limit and exactly at it, then ends whose cause differs from the previous one, including after a reload chosen by the user. The existing crash scenarios must keep their meaning.

The scenario loop creates a time point from each event and, unless the user reloads, calls onWebProcessEnded with WebProcessEnd::Crashed written into the call. The Event struct has no field for a cause, and its comment says that the web process ends with a crash. So whatever a row says about time, action and line, the cause is always the same, and the table has no way to express anything else.

That is a gap because onWebProcessEnded takes the cause as an argument, and WebProcessEnd has three values: Crashed, ExceededMemoryLimit and TerminatedByShell. The header states the rule without regard to the cause: a web process that ends sooner than RELOAD_GRACE, 30 seconds, after its page was reloaded counts as the same fault again. The scenarios pin that rule down carefully for crashes and do not touch it for the other two values.

One plausible fault shows why this matters. Suppose onWebProcessEnded remembered the previous cause and gave up only when the new one matched it. A crash at 100 followed by an exceeded memory limit at 129 would then reload a second time, although only 29 s have passed. Every present scenario would still pass, since two successive ends there always share the cause Crashed. A scenario that mixes causes is what tells the two behaviours apart.

I want the cause to be part of the event, next to the time and the expected result. The alternative is to run the whole table once per cause in an outer loop. That would cover repeated ends of one cause, but not a crash followed by an exceeded memory limit, which is the more interesting case. It would also force the expected lines to be computed from the cause, whereas the table now names a fixed expected text in each row. I prefer to keep the texts literal, so that a failure can be compared with a string that stands in the source.

The cause goes last in Event, with Crashed as its default member initializer. Event remains an aggregate, so a row with four values still compiles and still means a crash. For the row at 501, which expects MESSAGE and GIVEN_UP, the loop passes WebProcessEnd::Crashed today and will pass the same value through event.end. The existing rows can stay as they are, and only rows about another cause have to carry a fifth value.

A default has one risk: someone may write a row for the memory limit and forget the cause, and the row then plays a crash. The expected line guards against this. Such a row would expect a text containing "limite de mémoire dépassée", while the diagnostic for a crash contains "plantage", so the comparison of step.diagnostic would fail. For a row where the user reloads, the cause has no meaning, because the loop calls onReloadChosen and continues before it reads the field. The field's comment should say so.

The expected texts need counterparts for the two other causes, one for a reload and one for giving up in each case. GIVEN_UP shows the form: the cause stands in parentheses, and the rest of the sentence does not depend on it. The wording of the two causes has to agree exactly with what PageRecovery writes, including the accents, so I have to take it from the texts the program already uses. All four lines name the window main.

For timing, I use the same boundary as the crash rows, since the limit itself is excluded. Two exceeded memory limits at 100 and 129 are 29 s apart, so the second must give ShowMessage. With the second at 130, exactly 30 s have passed and the result must be Reload. The same pair of scenarios is needed for a stop by the shell. Testing at 129 and 130 rather than at comfortable distances means that a limit that was different for one cause would show up, even by a single second.

Mixed causes need more than one pair. A crash at 100 and an exceeded memory limit at 129 must end in the message. A longer sequence checks that a reload after one cause starts the period for the next: memory limit at 100, crash at 130, stop by the shell at 159. The crash comes 30 s after the first reload and reloads again, and the stop comes 29 s after that second reload and gives up. The last line must name the stop, not either of the earlier causes.

The reload chosen by the user also starts a period, and that should hold when the next end has another cause. After a crash at 100, the message at 105 and a user reload at 400, an exceeded memory limit at 429 must give the message. In the same sequence, a stop by the shell at 430 must reload. If an exceeded memory limit then follows at 459, it is 29 s after that new reload and must give up. This covers both sides of the limit after onReloadChosen, together with a change of cause.

Some comments have to follow. The one on userReloads must stop saying that the end is a crash, and the introduction should say that the answer depends on the time since the last reload whatever the cause. The comment above the table should explain that a row without a cause is a crash and that the cause changes only the line. Nothing in PageRecovery has to change, because these expectations follow from the rule its header already states.

@@ -1,8 +1,8 @@
 /*
  * Plays timed sequences of web process ends and user reloads against PageRecovery and checks the
  * action and the line it gives back. The times are passed in as values, so nothing waits. One
- * PageRecovery lives through a whole scenario, because its answer to a crash depends on how long
- * ago the page was last reloaded.
+ * PageRecovery lives through a whole scenario, because its answer to an end depends on how long
+ * ago the page was last reloaded, whatever the cause of that end.
  */
 #include "page_recovery.h"
 
@@ -23,15 +23,29 @@
 const std::string GIVEN_UP =
     "Page de la fenêtre main abandonnée : le processus web s'est de nouveau arrêté "
     "(plantage) moins de 30 s après son rechargement";
+// The same two lines for the other causes of an end.
+const std::string RELOADED_MEMORY =
+    "Page de la fenêtre main rechargée : le processus web s'est arrêté (limite de mémoire "
+    "dépassée)";
+const std::string GIVEN_UP_MEMORY =
+    "Page de la fenêtre main abandonnée : le processus web s'est de nouveau arrêté "
+    "(limite de mémoire dépassée) moins de 30 s après son rechargement";
+const std::string RELOADED_STOPPED =
+    "Page de la fenêtre main rechargée : le processus web s'est arrêté (arrêt demandé)";
+const std::string GIVEN_UP_STOPPED =
+    "Page de la fenêtre main abandonnée : le processus web s'est de nouveau arrêté "
+    "(arrêt demandé) moins de 30 s après son rechargement";
 const std::string USER_RELOAD = "Page de la fenêtre main rechargée à la demande de l'utilisateur";
 
 // One thing that happens to the window, `at` seconds after launch.
 struct Event {
   int at;
-  bool userReloads;  // else the web process ends (a crash)
+  bool userReloads;  // else the web process ends, for the cause in `end`
   // Compared only when the web process ends; onReloadChosen gives back a line and no action.
   RecoveryAction expected;
   std::string line;
+  // Not read when the user reloads.
+  WebProcessEnd end = WebProcessEnd::Crashed;
 };
 
 struct Scenario {
@@ -41,12 +55,16 @@
 
 constexpr auto RELOAD = RecoveryAction::Reload;
 constexpr auto MESSAGE = RecoveryAction::ShowMessage;
+constexpr auto MEMORY = WebProcessEnd::ExceededMemoryLimit;
+constexpr auto STOPPED = WebProcessEnd::TerminatedByShell;
 
 TEST(PageRecovery, ReloadsOnceThenShowsTheMessageWhenThePageEndsAgainSoon) {
   // The limit is 30 s after the last reload, itself excluded: a crash at 129 follows the reload at
   // 100 by 29 s and shows the message, while one at 130 reloads again. A reload chosen by the user
   // counts too: after 400, a crash at 410 gives up, but one at 500 reloads and starts a new
   // period, so 501 gives up.
+  // A row without a cause is a crash. The cause changes the line and nothing else: the same limit
+  // holds between two ends of one cause and between two ends of different causes.
   const std::vector<Scenario> scenarios = {
       {"a single crash", {{600, false, RELOAD, RELOADED}}},
       {"a crash right after launch", {{0, false, RELOAD, RELOADED}}},
@@ -64,6 +82,35 @@
         {400, true, RELOAD, USER_RELOAD},
         {500, false, RELOAD, RELOADED},
         {501, false, MESSAGE, GIVEN_UP}}},
+      {"the memory limit exceeded again soon after the reload",
+       {{100, false, RELOAD, RELOADED_MEMORY, MEMORY},
+        {129, false, MESSAGE, GIVEN_UP_MEMORY, MEMORY}}},
+      {"the memory limit exceeded twice, far apart",
+       {{100, false, RELOAD, RELOADED_MEMORY, MEMORY},
+        {130, false, RELOAD, RELOADED_MEMORY, MEMORY}}},
+      {"stopped by the shell again soon after the reload",
+       {{100, false, RELOAD, RELOADED_STOPPED, STOPPED},
+        {129, false, MESSAGE, GIVEN_UP_STOPPED, STOPPED}}},
+      {"stopped by the shell twice, far apart",
+       {{100, false, RELOAD, RELOADED_STOPPED, STOPPED},
+        {130, false, RELOAD, RELOADED_STOPPED, STOPPED}}},
+      {"a crash, then the memory limit exceeded soon after the reload",
+       {{100, false, RELOAD, RELOADED}, {129, false, MESSAGE, GIVEN_UP_MEMORY, MEMORY}}},
+      {"three causes in turn, the last one soon after the second reload",
+       {{100, false, RELOAD, RELOADED_MEMORY, MEMORY},
+        {130, false, RELOAD, RELOADED},
+        {159, false, MESSAGE, GIVEN_UP_STOPPED, STOPPED}}},
+      {"the user reloads from the message, and it ends soon for another cause",
+       {{100, false, RELOAD, RELOADED},
+        {105, false, MESSAGE, GIVEN_UP},
+        {400, true, RELOAD, USER_RELOAD},
+        {429, false, MESSAGE, GIVEN_UP_MEMORY, MEMORY}}},
+      {"the user reloads from the message, and it holds until other causes end it",
+       {{100, false, RELOAD, RELOADED},
+        {105, false, MESSAGE, GIVEN_UP},
+        {400, true, RELOAD, USER_RELOAD},
+        {430, false, RELOAD, RELOADED_STOPPED, STOPPED},
+        {459, false, MESSAGE, GIVEN_UP_MEMORY, MEMORY}}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -75,7 +122,7 @@
         EXPECT_EQ(recovery.onReloadChosen(now), event.line);
         continue;
       }
-      const RecoveryStep step = recovery.onWebProcessEnded(WebProcessEnd::Crashed, now);
+      const RecoveryStep step = recovery.onWebProcessEnded(event.end, now);
       EXPECT_EQ(step.action, event.expected);
       EXPECT_EQ(step.diagnostic, event.line);
     }
